The audio benchmark repeats each measurement several times but reports only the median. With the few runs normally used, nobody can tell whether a difference between kestrune, ffplay and the decoding floor is real or just noise, and a single run that failed or stayed silent disappears behind the median.

When there is more than one run, please also report the lowest and highest value of each reported figure for each player that has it, and say in the introduction how a run without a figure shows up. The medians, the ratios and the single-run output should stay as they are.

The benchmark announces at the start that each figure is the median of the runs, and for each stream it ends with ratios such as CPU kestrune/floor and memory kestrune/ffplay. The results of the separate runs are collected in `ours`, `ffplay` and `floor`, but no output describes how far they lie apart. A ratio of 1.10 therefore reads the same whether the runs agree closely or differ by half.

The median also does its job too well when a run goes wrong. `Figures` starts with -1 for the times and 0 for `cpuShare` and `peakMiB`, and `waitFrom` returns -1 when no sound arrives within its limit. If one run of three carries such a value, the median is simply the lower of the two good values, and the output gives no hint that a run was lost.

Take first-audio times of 0.210, 0.220 and 0.900 s. Today the reader gets the median, 0.220, and the 0.900 is lost. With the range beside it, the same runs also give `0.210..0.900`, which shows that one start was slow. Now take times of -1, 0.210 and 0.220 s: the median is 0.210, while the range is `-1.000..0.220`. CPU shares of 0, 0.012 and 0.013 likewise become `0.00..1.30` once they are scaled to percent.

I choose the lowest and highest value rather than a standard deviation. With about three runs a deviation says little, and a -1 or a 0 would distort it without being recognisable. The two extremes are real measurements, and they are easy to compare between players: if the ranges of kestrune and ffplay overlap, the difference between their medians deserves caution. Leaving failed runs out of the range would give tidier numbers, but it would hide exactly the event that the median already hides. So I keep these values in, and the introduction explains that they stand for a missing figure.

The ranges go into a table of their own after the ratios. Widening the existing cells would alter rows that someone may already compare by eye or by script, whereas a separate table leaves them alone. The five figures differ only in the member they read, the scale, the number of decimals and the players that measure them, so a small array of rows with a pointer to a `Figures` member describes them without five nearly identical print statements. The creation time and the time from stop to silence exist only for kestrune, first audio exists for kestrune and ffplay, and CPU and memory exist for all three. The remaining cells show a dash instead of a misleading -1.

A single run has no spread, so the table and its explanation appear only when `runs` is greater than 1. This condition also guarantees that the vectors are not empty when `std::minmax_element` is dereferenced, because the loop adds one entry per player in each run. The comment on the range function states that requirement. `<algorithm>`, `<cstdio>`, `<string>` and `<vector>` cover everything that is needed, so no include changes. The comment at the top of the file promises medians alone, so it has to mention the ranges too.

One limit concerns how the memory range is read. Judging by its name, `peakMiBOfSelf` probably reports the peak of the whole benchmark process, so kestrune's value can only stay level or grow from one run to the next. Its range then shows growth over the runs rather than independent samples. That follows from how the figure is taken, and the median has the same property, so I leave it alone.

A check should pin down a few things. Two or more runs should print five range rows per stream, with dashes where a player has no such figure. One run should print neither the extra table nor the extra introductory sentence. Values in a known order, such as 0.220, 0.900 and 0.210, should yield `0.210..0.900` whatever their order, and a run holding -1 should appear as the low end. The flush after each stream should still come last, so that the ranges reach the terminal together with the rest of that stream's results.

@@ -1,7 +1,8 @@
 // Plays a local 128 kbit/s MP3 stream and an AAC one to the sound server's null sink
 // and prints, beside ffplay and the decoding floor (ffmpeg -f null) on the same
 // stream: CPU per second of audio, peak memory, and the time from the create call
-// to the first sound on the sink's monitor. Medians of the runs.
+// to the first sound on the sink's monitor. Medians of the runs and, when there is
+// more than one, the lowest and highest of each figure.
 //
 // Needs PULSE_SERVER pointing at a sound server whose default sink is a null sink
 // (bench/audio/run.sh starts one). Usage: kestrune_audio_bench [seconds] [runs]
@@ -76,6 +77,48 @@
     return f;
 }
 
+// One figure over the runs, as "lowest..highest". `runs` must not be empty.
+std::string rangeOf(const std::vector<Figures> &runs, double Figures::*figure, double scale, int decimals)
+{
+    const auto [low, high] = std::minmax_element(
+        runs.begin(), runs.end(),
+        [figure](const Figures &a, const Figures &b) { return a.*figure < b.*figure; });
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f..%.*f", decimals, scale * ((*low).*figure), decimals,
+                  scale * ((*high).*figure));
+    return text;
+}
+
+// The spread behind the medians. A run that missed a figure is kept in, so that it shows.
+void printRanges(const std::vector<Figures> &ours, const std::vector<Figures> &ffplay,
+                 const std::vector<Figures> &floor)
+{
+    struct Row {
+        const char *name;
+        double Figures::*figure;
+        double scale;
+        int decimals;
+        std::size_t players; // how many of the columns have the figure, from the left
+    };
+    const Row rows[] = {
+        {"StreamCreateURL returned (s)", &Figures::created, 1, 3, 1},
+        {"first audio (s)", &Figures::firstAudio, 1, 3, 2},
+        {"stop to silence (s)", &Figures::stopToSilence, 1, 3, 1},
+        {"CPU (% of one core)", &Figures::cpuShare, 100, 2, 3},
+        {"peak memory (MiB)", &Figures::peakMiB, 1, 1, 3},
+    };
+    const std::vector<Figures> *const columns[] = {&ours, &ffplay, &floor};
+    std::printf("  %-28s %16s %16s %16s\n", "lowest..highest of the runs", "kestrune", "ffplay", "floor");
+    for (const Row &row : rows) {
+        std::printf("  %-28s", row.name);
+        for (std::size_t i = 0; i < std::size(columns); ++i)
+            std::printf(" %16s", i < row.players
+                                     ? rangeOf(*columns[i], row.figure, row.scale, row.decimals).c_str()
+                                     : "-");
+        std::printf("\n");
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -103,6 +146,9 @@
 
     std::printf("Each figure the median of %d runs; CPU over %.0f s of steady playing (floor: ffmpeg -t 20 "
                 "-f null, whole run).\n", runs, seconds);
+    if (runs > 1)
+        std::printf("Below the ratios the lowest and highest of the runs; a run without a figure counts "
+                    "as -1, or as 0 for CPU and memory.\n");
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const std::string url = "http://127.0.0.1:" + std::to_string(servers[i].port) + "/";
         std::vector<Figures> ours, ffplay, floor;
@@ -124,6 +170,8 @@
                     "memory kestrune/ffplay %.2f\n",
                     o.cpuShare / fl.cpuShare, o.cpuShare / p.cpuShare, o.firstAudio / p.firstAudio,
                     o.peakMiB / p.peakMiB);
+        if (runs > 1)
+            printRanges(ours, ffplay, floor);
         std::fflush(stdout);
     }
     for (auto &s : servers)
